The portable pixmap tests check too little of the pixels they load. In the maxval, comment and colour map cases, and in the cases about how the last text sample ends, only a few bytes at one end of the bitmap are compared, so a loader that spoils the rest of the picture still passes. Where netpbm or ImageMagick is missing, the run also falls back to the fixtures. Please have those cases compare the whole picture, and have P2 and P3 versions of the reference pictures, in several line layouts, read without any external tool.

The weakness is in how much of a loaded bitmap these tests look at. The P2 case with maxval 1000 compares `bm->bits` to `bm->bits + 4`, which is four bytes. The P5 case with a colour map looks at `bm->bits[0]` alone. The P6 case with the same comments and the P3 case with maxval 15 each compare three bytes, which is one pixel at 24 bits.

The cases about a text sample at the end of the file have the opposite blind spot. They take `bitmap_bytesize(bm)` and compare only the last `c.pixels.size()` bytes, so nothing is said about the samples before them. A reader that swallowed or shifted an early sample and still ended on the right values would pass.

The P3 case shows the size of the hole. The file is "P3 4 4 15" followed by its samples, so the bitmap is 4 by 4 at 24 bits and holds 48 bytes. The present check accepts it if the first three bytes are 255, 0 and 119. A loader that scaled the first pixel by maxval and left the other 15 pixels unscaled, at 15, 0 and 7, passes today. With the whole bitmap compared to `{255, 0, 119}` sixteen times, the same loader fails at the fourth byte, which is 15 where 255 is expected.

The second gap is in what the suite can do on a bare machine. The test above the maxval cases ends with a skip that says "netpbm or ImageMagick is missing: fixtures only". The fixtures are a .ppm and a .pgm file and are probably both binary, so the plain forms P2 and P3 of the full reference picture are probably read only through the external programs. Plain files are easy to produce from the reference functions themselves, so the suite does not have to depend on a tool for this.

For that I write a small helper, `plain_file`, which turns the reference pictures into P2 or P3 text. It takes the samples from `ref_rgb` or `grey_rgb`, the same functions that `expect_picture` is given afterwards, so the expectation needs no second table of numbers. I considered adding plain fixture files instead, but they would be data that somebody has to keep in step with the reference functions, and each layout would need another file.

The layouts matter because a plain file is a stream of numbers, and writers differ in where they break lines. I choose four: a row on each line, a sample on each line, a sample on each line with CR LF endings, and all the samples on one long line. The helper expresses all four with two strings, `gap` after each sample and `row_end` after each row, so a layout is one line in a table.

The end of the file needs care here. The comment on the sample-ending cases says that a text sample is refused when the file ends right after its last digit. The helper therefore puts `gap` after every sample, including the last one, and every `gap` in the table is a space or a line end. No generated file ends on a digit, so none of them runs into that refusal.

I also want one kind whose maxval is not 255, so that scaling is exercised on a real picture and not just on a few round values. Scaling generally loses precision, as the existing 500 out of 1000 giving 127 shows, so an arbitrary maxval would make the test repeat the loader's rounding. Doubling avoids that. With maxval 510, a level of 100 is written as 200, and 200 times 255 divided by 510 is exactly 100 again. The expected picture is therefore unchanged, whichever way the division is carried out.

I keep the doubled maxval to P2. The grey case with maxval 1000 already loads, so 510 is safe there. For P3 the neighbouring case uses maxval 15, and I have not confirmed how the driver treats a plain pixmap with a maxval above 255. A test must not claim behaviour that the existing checks leave unsettled, so P3 stays at 255 in the new cases. The scaling of P3 samples remains pinned by the maxval 15 case, which now covers all 16 pixels.

Three kinds times four layouts give twelve loads. Each one checks that the loader is `bitmapio_drv_ppm`, that the depth is 24 or 8 bits, that there is neither a colour map nor an information text, and that `expect_picture` agrees on every pixel. The `SCOPED_TRACE` text joins the kind and the layout, so a failure names the combination directly. The reference picture is also less uniform than the small hand-made bodies, so a lost or repeated sample shows up there as a shifted picture.

For the existing cases I add `every_pixel_byte`, which copies `bitmap_bytesize(bm)` bytes from `bm->bits` into a `bytes_t`. Comparing whole vectors has a useful side effect: the length is compared too, so a wrong width, height or depth fails even if the leading bytes are right. I prefer this to a loop over pixels, because gtest prints both vectors on a mismatch. An overload of `repeat` for `bytes_t` keeps the expected values short. Each call passes an explicit `bytes_t`, so the overload cannot be confused with the string one.

The expected values in those cases are then simple. The P2 case expects 0, 127, 255, 255 four times. The P5 case expects a 1 followed by 15 zero bytes, which covers the old check of `bits[0]`. The P6 case expects "abc" followed by 45 bytes of 'a', and the P3 case expects its triple sixteen times. Rows of four pixels take 4 or 12 bytes, so row padding to four bytes would not disturb these comparisons.

In the sample-ending cases the leading samples are all 1 under a maxval of 255 in the files that load, so each must come back as 1. I build the expectation as that many ones followed by `c.pixels`. For "10 200" the present check sees the two bytes 10 and 200, while the new one sees fourteen ones and then 10 and 200. The total comes from the magic, 48 for P3 and 16 otherwise, and not from the loaded bitmap, because a bitmap of the wrong size should fail the comparison and not shape its own expectation.

Nothing in the driver has to change, and no existing check becomes weaker: each narrow comparison is replaced by one that contains it. The tests for refused files stay as they are, since a refused load leaves no pixels to compare. The cost is twelve small files and slightly longer comparisons. In return, the plain formats are covered pixel by pixel on every machine that runs the suite.

@@ -27,6 +27,41 @@
     for (int i = 0; i < count; i++)
         all += text;
     return all;
+}
+
+bytes_t repeat(const bytes_t &part, int count) {
+    bytes_t all;
+    for (int i = 0; i < count; i++)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// All pixels of a bitmap, so that a comparison covers its size as well.
+bytes_t every_pixel_byte(const bitmap *bm) {
+    return bytes_t(bm->bits, bm->bits + bitmap_bytesize(bm));
+}
+
+// The reference picture as a P3 file, or the grey one as a P2 file. Each
+// sample is the level of 0..255 times `scale` under a maxval of 255 times
+// `scale`, which gives the level back exactly. `gap` follows each sample and
+// `row_end` each row; a gap after the last sample keeps the file's end away
+// from its last digit.
+std::string plain_file(bool pixmap, int scale, const std::string &gap, const std::string &row_end) {
+    std::string text = pixmap ? "P3\n" : "P2\n";
+    text += std::to_string(REF_W) + " " + std::to_string(REF_H) + "\n";
+    text += std::to_string(255 * scale) + "\n";
+    for (int y = 0; y < REF_H; y++) {
+        for (int x = 0; x < REF_W; x++) {
+            const rgb_t rgb = pixmap ? ref_rgb(x, y) : grey_rgb(x, y);
+            text += std::to_string(rgb.r * scale) + gap;
+            if (pixmap) {
+                text += std::to_string(rgb.g * scale) + gap;
+                text += std::to_string(rgb.b * scale) + gap;
+            }
+        }
+        text += row_end;
+    }
+    return text;
 }
 
 bitmap *load_text(const std::string &text, const char *ext = ".ppm") {
@@ -66,6 +101,45 @@
         bitmap_kill(bm);
     }
     if (cases.size() < 7) GTEST_SKIP() << "netpbm or ImageMagick is missing: fixtures only";
+}
+
+// The reference pictures as plain files written here, so that P2 and P3 are
+// checked pixel by pixel without any other program. Only the numbers count,
+// not the lines they stand on.
+TEST_F(Ppm, ReadsPlainFilesInSeveralLayouts) {
+    const struct {
+        const char *what;
+        bool pixmap;
+        int scale;
+    } kinds[] = {
+        {"P2", false, 1},
+        {"P2 with maxval 510", false, 2},
+        {"P3", true, 1},
+    };
+    const struct {
+        const char *what;
+        const char *gap;
+        const char *row_end;
+    } layouts[] = {
+        {"a row on each line", " ", "\n"},
+        {"a sample on each line", "\n", ""},
+        {"a sample on each line, CR LF", "\r\n", ""},
+        {"one long line", " ", ""},
+    };
+    for (const auto &kind : kinds) {
+        for (const auto &layout : layouts) {
+            SCOPED_TRACE(std::string(kind.what) + ", " + layout.what);
+            const std::string text = plain_file(kind.pixmap, kind.scale, layout.gap, layout.row_end);
+            bitmap *bm = load_text(text, kind.pixmap ? ".ppm" : ".pgm");
+            ASSERT_NE(bm, nullptr);
+            EXPECT_EQ(bm->loader, bitmapio_drv_ppm);
+            EXPECT_EQ(bm->bpp, kind.pixmap ? 24 : 8);
+            EXPECT_EQ(bm->cmap, nullptr);
+            EXPECT_EQ(bm->info, nullptr);
+            expect_picture(bm, REF_W, REF_H, kind.pixmap ? ref_rgb : grey_rgb, layout.what);
+            bitmap_kill(bm);
+        }
+    }
 }
 
 TEST_F(Ppm, MaxvalCommentsAndColourMap) {
@@ -76,7 +150,7 @@
     // comments between and right after numbers are skipped.
     bitmap *bm = load_text("P2\n# made by hand\n4 # width\n4#height next\n1000\n" + rows, ".pgm");
     ASSERT_NE(bm, nullptr);
-    EXPECT_EQ(bytes_t(bm->bits, bm->bits + 4), bytes_t({0, 127, 255, 255}));
+    EXPECT_EQ(every_pixel_byte(bm), repeat(bytes_t({0, 127, 255, 255}), 4));
     EXPECT_EQ(bm->info, nullptr);
     bitmap_kill(bm);
 
@@ -90,7 +164,7 @@
     ASSERT_EQ(bm->cmap->size, 2);
     EXPECT_EQ(bm->cmap->bits[1].g, 128);
     EXPECT_EQ(bm->cmap->bits[1].b, 7);
-    EXPECT_EQ(bm->bits[0], 1);
+    EXPECT_EQ(every_pixel_byte(bm), text_bytes("\x01" + std::string(15, '\0')));
     bitmap_kill(bm);
 
     // The same comments in a pixmap: the colour map is not read.
@@ -98,7 +172,7 @@
     ASSERT_NE(bm, nullptr);
     EXPECT_EQ(bm->cmap, nullptr);
     EXPECT_STREQ(bm->info, " two words\n");
-    EXPECT_EQ(bytes_t(bm->bits, bm->bits + 3), bytes_t({'a', 'b', 'c'}));
+    EXPECT_EQ(every_pixel_byte(bm), text_bytes("abc" + std::string(45, 'a')));
     bitmap_kill(bm);
 
     // P3 with maxval 15.
@@ -107,7 +181,7 @@
         samples += " 15 0 7";
     bm = load_text("P3 4 4 15" + samples + "\n");
     ASSERT_NE(bm, nullptr);
-    EXPECT_EQ(bytes_t(bm->bits, bm->bits + 3), bytes_t({255, 0, 119}));
+    EXPECT_EQ(every_pixel_byte(bm), repeat(bytes_t({255, 0, 119}), 16));
     bitmap_kill(bm);
 }
 
@@ -142,8 +216,11 @@
         }
         bitmap *bm = bitmap_fileload(name.c_str());
         ASSERT_NE(bm, nullptr);
-        const size_t bytes = size_t(bitmap_bytesize(bm));
-        EXPECT_EQ(bytes_t(bm->bits + bytes - c.pixels.size(), bm->bits + bytes), c.pixels);
+        // Every sample before the last ones is 1, in 4 x 4 pixels of 3 or 1.
+        const size_t samples = c.text[1] == '3' ? 48 : 16;
+        bytes_t expected(samples - c.pixels.size(), 1);
+        expected.insert(expected.end(), c.pixels.begin(), c.pixels.end());
+        EXPECT_EQ(every_pixel_byte(bm), expected);
         bitmap_kill(bm);
     }
 }
